Turning on the profiling option in SeasonEnv says nothing about where the time goes while the season context builds its members. When opening a work folder is slow, nobody can tell whether the record caches, the player file or the loading of remembered settings is to blame. With profiling on, createMembers should leave a readable text file in the work folder. It should give the time of every step in order, plus a total when all steps succeed, and it should mark a step that fails. With profiling off, starting should behave as it does today and leave no such file.

createMembers builds the string ring first, then the points cache through plain make_unique, and then a chain of twenty createMember calls joined with &&. When the chain succeeds, it loads the remembered settings and calls connectMembers. Nothing in that sequence reads a clock, so the only outcome it reports is success, or failure with a message in error. A slow start looks the same as a fast one, whichever member causes it.

SeasonEnv already carries a profiling flag that is false by default, and that flag is the natural switch. Somebody who sets it expects performance information, and the construction of these members is work that this function alone controls in a fixed order. I don't want a second option, because it would need a new field in SeasonEnv and would leave two switches for closely related purposes.

The first alternative is to send the figures to the MyProfile object that the context holds when profiling is on. Its interface, and the format it writes, would have to be checked before I relied on it, and start steps probably don't fit a format meant for something else. A separate small file, start_log.txt in the work folder, avoids mixing the two kinds of output and can be read on its own.

The second alternative is to measure inside createMember itself. That would need a timer which createMember can reach, meaning either another parameter on a template declared in the class or another data member. Both change the class declaration for something that lives only as long as one call of createMembers. A local object there, plus a generic lambda called timed that wraps createMember, keeps the whole feature inside this function and a helper class in the unnamed namespace.

The lambda must not disturb the memory report. Site takes its source position from a default argument at the point where a Kind is converted to a Site. If timed took a Kind and converted it inside its own body, every member would be attributed to the same line in the lambda. Keeping Site as the lambda's parameter type means the conversion still happens at each individual call in the chain, so each allocation keeps its own position. The remaining arguments are forwarded, so the constructors receive the same references and values as before.

The wrapper also leaves the control flow alone. It returns exactly the bool that createMember gives, so the && chain still stops at the first failure and the string ring still has its early return. The error string goes to createMember with the same names, such as "player file" or "record caches", so the failure texts don't change. The same names label the steps in the log, which makes a log line easy to match with a message.

I write each line when its step ends instead of collecting the figures and writing them at the end. A start that is killed during a long step then still leaves the completed steps behind, and the missing next line tells where it was. It also avoids doing file work in a destructor, where an exception would be dangerous. The cost is one flush per step, which is acceptable because it happens only with profiling on.

The flush should not distort the figures, so the next step's start time is taken after the line has been written. Likewise the clock starts after the log file is opened, so the string ring is not charged for opening it. The total runs from that same starting point to the end, so it does include writing the lines and can be slightly larger than the sum of the steps. I use steady_clock because these are durations, and an adjustment of the system time must not produce a negative or inflated value.

The points cache needs its own mark, because it comes from make_unique and doesn't pass through createMember. Without one, its time would silently fall into the preferences step that follows. The load of the remembered settings and connectMembers get marks too, since they also belong to createMembers, and reading settings is a plausible place for a delay on a slow disk.

As a first example, take a successful start with profiling false. Today createMembers returns true and writes no timings. Under the new code it still returns true, the helper never opens its file, and finish and finishAll do no more than check is_open and, in the case of finish, read the clock. The application, the benchmark fixture and most tests create the context from a folder and sometimes a clock, so they keep the default and see no new file.

As a second example, take the same start with profiling true. Today it leaves no timings of these steps. Under the new code start_log.txt holds 25 lines: the string ring, the points cache, the twenty members of the chain, the loading of the settings, the connections and the total. Each line has a count of microseconds right-aligned to ten characters, then "us" and the name. If the schedule could not be created instead, the file would hold nine lines, ending with "schedule (failed)", and there would be no total, because a total of an unfinished start would invite a wrong comparison.

A log that cannot be opened must not prevent a start, for instance when the file is read-only. In that case the stream is not open, write returns at once, and the season opens as usual without timings. An earlier log is replaced instead of extended, because opening an ofstream without further flags truncates the file. The file therefore always describes the latest profiled start that opened it, and it doesn't grow over time.

Apart from the code, only the description at the top of the file needs a sentence, so that somebody who finds the log knows where it comes from. The comment that explains why settings are loaded after the last member remains true, since that order is untouched. The new headers are chrono for the clock, fstream for the file and iomanip for the column width.

A test should create a context with profiling on in an empty folder and check the names and their order in start_log.txt, with "string ring" first and "total" last, but never the durations themselves, which vary from run to run. A second test should create one with profiling off and check that the file doesn't exist. A third could put a directory in the place of start_log.txt and check that the context is still created. The failure mark is harder to reach, because createMember fails only when the allocator returns null, so I would check that path by reading it.

@@ -4,12 +4,16 @@
  * through the MyMemory allocator in a fixed order, stopping at the first failure. connectMembers
  * then wires scoring and the identifier counters to the record caches. The calendar year comes
  * from CurYear.bin in the work folder, else from the clock's local year. The destructor releases
- * members in creation order, then the allocator, then the profiler.
+ * members in creation order, then the allocator, then the profiler. With profiling on,
+ * createMembers also writes how long each of its steps took to start_log.txt in the work folder.
  */
 #include "data02/season/Single.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 #include "data02/model/Divqry.h"
@@ -63,6 +67,46 @@
     return year >= kFirstCalendarYear ? year : 0;
 }
 
+// Times the steps of one start when profiling is asked for. Every line is written as soon as its
+// step ends, so a start that fails or is killed still shows how far it came.
+class StartTimes {
+  public:
+    // When the file is not wanted or cannot be opened, nothing is written and the start goes on.
+    // The file of an earlier start is replaced.
+    StartTimes(bool wanted, const std::filesystem::path& path) {
+        if (wanted) {
+            log_.open(path);
+        }
+        started_ = Clock::now();
+        stepStarted_ = started_;
+    }
+
+    // Ends the running step under the name `what`. The next step begins after the line is
+    // written, so no step is charged for the writing.
+    void finish(const char* what, bool done) {
+        write(stepStarted_, what, done ? "" : " (failed)");
+        stepStarted_ = Clock::now();
+    }
+
+    // Writes the time since the first step began, the writing of the lines included.
+    void finishAll() { write(started_, "total", ""); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(Clock::time_point since, const char* what, const char* suffix) {
+        if (!log_.is_open()) {
+            return;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        log_ << std::setw(10) << spent.count() << " us  " << what << suffix << std::endl;
+    }
+
+    std::ofstream log_;
+    Clock::time_point started_;
+    Clock::time_point stepStarted_;
+};
+
 // tm_year counts from 1900, so 103 becomes 2003; localtime_r is the POSIX reentrant form.
 int localYear(std::time_t when) {
     std::tm local{};
@@ -126,43 +170,48 @@
 bool Singleton::createMembers(std::string& error) {
     MyMemory& memory = *memory_;
     const auto& dir = env_.workdir;
-    if (!createMember(strBuf_, Kind::StrBuf, "string ring", error, memory)) {
+    StartTimes times(env_.profiling, pathOf("start_log.txt"));
+    // Taking a Site, not a Kind, keeps each allocation attributed to the line of its own call.
+    auto timed = [&](auto& member, Site site, const char* what, auto&&... args) {
+        bool made = createMember(member, site, what, error, std::forward<decltype(args)>(args)...);
+        times.finish(what, made);
+        return made;
+    };
+    if (!timed(strBuf_, Kind::StrBuf, "string ring", memory)) {
         return false;
     }
     // The cache comes from plain make_unique, outside the allocator.
     cache_ = std::make_unique<Cache>();
+    times.finish("points cache", true);
     bool created =
-        createMember(preferences_, Kind::Preferences, "preferences", error, *this) &&
-        createMember(seasonState_, Kind::SeasonState, "season state", error, *this) &&
-        createMember(sticky_, Kind::Sticky, "remembered settings", error, *this) &&
-        createMember(pro_, Kind::Pro, "NFL team table", error, *strBuf_) &&
-        createMember(mapFactory_, Kind::MapFactory, "record caches", error, *this) &&
-        createMember(scoring_, Kind::ScoringSystem, "scoring system", error, *this) &&
-        createMember(schedule_, Kind::Schedule, "schedule", error, *this) &&
-        createMember(playerFile_, Kind::PlayerFile, "player file", error, memory, SeasonFile::Plyr,
-                     dir) &&
-        createMember(playerQuery_, Kind::PlayerQuery, "player query", error, *this) &&
-        createMember(teamFile_, Kind::TeamFile, "franchise file", error, memory, SeasonFile::Team,
-                     dir) &&
-        createMember(teamQuery_, Kind::TeamQuery, "franchise query", error, *this) &&
-        createMember(divisionFile_, Kind::DivisionFile, "division file", error, memory,
-                     SeasonFile::Div, dir) &&
-        createMember(divisionQuery_, Kind::DivisionQuery, "division query", error, *this) &&
-        createMember(leagueFile_, Kind::LeagueFile, "league file", error, memory, SeasonFile::Leg,
-                     dir) &&
-        createMember(leagueQuery_, Kind::LeagueQuery, "league query", error, *this) &&
-        createMember(draftFile_, Kind::DraftFile, "draft-pick file", error, memory,
-                     SeasonFile::Draft, dir) &&
-        createMember(draftQuery_, Kind::DraftQuery, "draft query", error, *this) &&
-        createMember(reportFile_, Kind::ReportFile, "report file", error, memory, SeasonFile::Rpt,
-                     dir) &&
-        createMember(reportQuery_, Kind::ReportQuery, "report query", error, *this) &&
-        createMember(reportGenerator_, Kind::ReportGenerator, "report generator", error, *this);
+        timed(preferences_, Kind::Preferences, "preferences", *this) &&
+        timed(seasonState_, Kind::SeasonState, "season state", *this) &&
+        timed(sticky_, Kind::Sticky, "remembered settings", *this) &&
+        timed(pro_, Kind::Pro, "NFL team table", *strBuf_) &&
+        timed(mapFactory_, Kind::MapFactory, "record caches", *this) &&
+        timed(scoring_, Kind::ScoringSystem, "scoring system", *this) &&
+        timed(schedule_, Kind::Schedule, "schedule", *this) &&
+        timed(playerFile_, Kind::PlayerFile, "player file", memory, SeasonFile::Plyr, dir) &&
+        timed(playerQuery_, Kind::PlayerQuery, "player query", *this) &&
+        timed(teamFile_, Kind::TeamFile, "franchise file", memory, SeasonFile::Team, dir) &&
+        timed(teamQuery_, Kind::TeamQuery, "franchise query", *this) &&
+        timed(divisionFile_, Kind::DivisionFile, "division file", memory, SeasonFile::Div, dir) &&
+        timed(divisionQuery_, Kind::DivisionQuery, "division query", *this) &&
+        timed(leagueFile_, Kind::LeagueFile, "league file", memory, SeasonFile::Leg, dir) &&
+        timed(leagueQuery_, Kind::LeagueQuery, "league query", *this) &&
+        timed(draftFile_, Kind::DraftFile, "draft-pick file", memory, SeasonFile::Draft, dir) &&
+        timed(draftQuery_, Kind::DraftQuery, "draft query", *this) &&
+        timed(reportFile_, Kind::ReportFile, "report file", memory, SeasonFile::Rpt, dir) &&
+        timed(reportQuery_, Kind::ReportQuery, "report query", *this) &&
+        timed(reportGenerator_, Kind::ReportGenerator, "report generator", *this);
     // Settings are loaded and callbacks installed only once every member exists, since the
     // callbacks dereference mapFactory_ and schedule_.
     if (created) {
         sticky_->load();
+        times.finish("loading of remembered settings", true);
         connectMembers();
+        times.finish("connections", true);
+        times.finishAll();
     }
     return created;
 }
